In the TCP option parser, the loop that keeps the walk inside the option area also decides what MSS, SACK-permitted and SACK options mean. The rule that a SACK option must hold whole blocks stands apart from the code that reads the blocks. This makes the bounds checking hard to review by itself and support for another option awkward to add. Separate interpreting an option from walking the area, and keep each option's rules together. Accepted segments, parsed values and drop counts must stay exactly as they are.

The loop in TcpParseOptions does two jobs. It checks that an option's length byte exists, is at least 2 and does not exceed Len - at, which is what protects the read of a received segment. In the same body, an if/else chain then decides what each kind means, mixing the kind, the total length olen and Syn in its conditions. Anyone who wants to confirm that the walk never leaves the area has to read past the MSS clamp and the SACK arithmetic to reach at += olen.

The SACK rule is also split in two. The caller tests (olen - 2) % 8 and counts one SackIgnored when the option holds a partial block, while take_sack judges the individual blocks. As a result take_sack quietly depends on a check made elsewhere, and its loop condition at + 8 <= len would drop a partial tail uncounted if another caller forgot that check. The numbers 2, 4 and 8 appear as literals, and the 2 in particular stands for the same thing in the lower bound, in the body pointer and in the subtraction.

I keep the walk in TcpParseOptions and move the meaning of an option into a helper, take_option, which receives the kind, the body and the body's length. A switch on the kind gives each option one place for its rules. The whole-block test moves to the top of take_sack, where it still counts once and returns. After it the length is a multiple of 8, so the loop can simply run while at < len. I considered a table of handlers per kind, but three kinds with different needs do not justify the indirection on firmware. A separate iterator type for the walk would also add more code than the few lines of bounds checking it would wrap.

Passing the body length instead of the total length changes the comparisons: an MSS option of total length 4 has a body of 2 bytes, and SACK-permitted, with total length 2, has an empty body. The subtraction cannot wrap, because the walk rejects any length below TCPOPT_HEAD_SIZE before it calls the helper. Using that one constant in both the check and the subtraction makes the dependency plain. Kinds the parser does not know, and MSS or SACK-permitted options with the wrong length or without SYN, still leave the result untouched, and the walk steps over them.

Take a segment with SYN whose area is 02 04 05 B4. Today olen is 4 and Syn is true, so mss becomes 1460, provided that value lies between TCP_MSS_MIN and TCP_MSS_MAX, which it does at 64 and 65495. With the helper the body length is 2, the same two bytes are read and mss is again 1460. Without SYN, mss is not set in either form.

Now take a SACK option whose length byte is 12, lying wholly inside the area. Today (12 - 2) % 8 is 2, so SackIgnored rises by one and no block is read. In the new form take_sack gets 10, finds the same remainder, adds one and returns, and the walk still moves on by 12. With a length of 10 the body is 8 bytes, and both loops run exactly once, at offset 0. A length of 2 gives an empty body, so neither form reads a block or counts anything.

The function's signature is untouched, so input processing and the existing tests, which call it with 1000 and 2000 as the sequence bounds, need no change. Tests worth having pin the boundaries that the split could disturb: a SACK option of length 12 accepted with one SackIgnored and no blocks, one of length 2 with no count, an MSS of length 3 on a SYN ignored, and a valid option placed after each of these still taken. That last case shows that the walk advances by the full option length and not by the body length.

@@ -11,9 +11,18 @@
 
 enum : uint8_t { TCPOPT_EOL = 0, TCPOPT_NOP = 1, TCPOPT_MSS = 2, TCPOPT_SACK_PERMITTED = 4, TCPOPT_SACK = 5 };
 
+constexpr uint32_t TCPOPT_HEAD_SIZE = 2;         // kind and length, in front of the body
+constexpr uint32_t TCPOPT_MSS_BODY_SIZE = 2;
+constexpr uint32_t TCPOPT_SACK_BLOCK_SIZE = 8;   // left and right edge
+
+// The blocks of one SACK option; an option that does not hold whole blocks is ignored as one.
 void take_sack(const uint8_t* body, uint32_t len, uint32_t snd_una, uint32_t snd_max, TCPOPTS* out)
 {
-    for (uint32_t at = 0; at + 8 <= len; at += 8) {
+    if (len % TCPOPT_SACK_BLOCK_SIZE != 0) {
+        ++OSSA_tcpdrops.SackIgnored;
+        return;
+    }
+    for (uint32_t at = 0; at < len; at += TCPOPT_SACK_BLOCK_SIZE) {
         const uint32_t left = OKU_getBe32(body + at), right = OKU_getBe32(body + at + 4);
         if (!SEQ_LT(left, right) || SEQ_LEQ(left, snd_una) || SEQ_GT(right, snd_max) ||
             out->sackCount == sizeof out->sackLeft / sizeof out->sackLeft[0]) {
@@ -23,6 +32,29 @@
         out->sackLeft[out->sackCount] = left;
         out->sackRight[out->sackCount] = right;
         ++out->sackCount;
+    }
+}
+
+// What one option means; the walk has checked that its len body bytes lie inside the area. An
+// unknown kind, or an option that does not fit its kind or the segment, leaves *out as it is.
+void take_option(uint8_t kind, const uint8_t* body, uint32_t len, bool syn, uint32_t snd_una, uint32_t snd_max,
+                 TCPOPTS* out)
+{
+    switch (kind) {
+    case TCPOPT_MSS:
+        if (syn && len == TCPOPT_MSS_BODY_SIZE) {
+            const uint32_t mss = OKU_getBe16(body);
+            out->mss = mss < TCP_MSS_MIN ? TCP_MSS_MIN : (mss > TCP_MSS_MAX ? TCP_MSS_MAX : mss);
+        }
+        break;
+    case TCPOPT_SACK_PERMITTED:
+        if (syn && len == 0) out->sackPermitted = true;
+        break;
+    case TCPOPT_SACK:
+        take_sack(body, len, snd_una, snd_max, out);
+        break;
+    default:
+        break;
     }
 }
 
@@ -39,21 +71,12 @@
             ++at;
             continue;
         }
-        if (at + 1 >= Len || pOpt[at + 1] < 2 || pOpt[at + 1] > Len - at) {
+        if (at + 1 >= Len || pOpt[at + 1] < TCPOPT_HEAD_SIZE || pOpt[at + 1] > Len - at) {
             ++OSSA_tcpdrops.BadOptions;
             return false;
         }
         const uint32_t olen = pOpt[at + 1];
-        const uint8_t* body = pOpt + at + 2;
-        if (kind == TCPOPT_MSS && olen == 4 && Syn) {
-            const uint32_t mss = OKU_getBe16(body);
-            pOut->mss = mss < TCP_MSS_MIN ? TCP_MSS_MIN : (mss > TCP_MSS_MAX ? TCP_MSS_MAX : mss);
-        } else if (kind == TCPOPT_SACK_PERMITTED && olen == 2 && Syn) {
-            pOut->sackPermitted = true;
-        } else if (kind == TCPOPT_SACK) {
-            if ((olen - 2) % 8 != 0) ++OSSA_tcpdrops.SackIgnored;
-            else take_sack(body, olen - 2, snd_una, snd_max, pOut);
-        }
+        take_option(kind, pOpt + at + TCPOPT_HEAD_SIZE, olen - TCPOPT_HEAD_SIZE, Syn, snd_una, snd_max, pOut);
         at += olen;
     }
     return true;
